The POSIX side of File does not match the class it implements. It works throughout on a member named fd_, while the class declares handle_, of type NativeHandle, which the Windows build shares, so this side cannot compile against the declaration. It also has no implementation of sync_file_system_of, which is declared for making everything on a file system durable in one call. Bring the POSIX side in line with the class, and make sync_file_system_of work on Linux and return false on systems without such a call. What the existing File operations and sync_folder_of return must stay as it is.

The class keeps its system handle in handle_, a NativeHandle, which is an intptr_t so that it can hold either a POSIX descriptor or a Win32 HANDLE. The closed state is kNoHandle, and is_open() compares handle_ with it. The member functions here use fd_ instead, with -1 as the closed value. The class has no fd_, so none of these functions can compile against it. This is a mismatch in names and types, not in behaviour: the system calls themselves are the right ones.

The second gap is sync_file_system_of. It is declared with a clear contract: one call makes every file and name on the file system that holds path durable, through syncfs on Linux, and the result is false where the system has no such call. Syncing a folder, by contrast, is implemented here. The new function depends on the system in the same way, so it belongs next to sync_folder_of. The Windows build probably has its own version that returns false. Before linking, I still have to check that no other source in the POSIX build already defines it.

The simplest repair would be to replace fd_ with handle_ and let each call convert intptr_t to int implicitly. That is legal C++, but it puts a silent narrowing at every system call, and a build with conversion warnings would complain about each of them. These functions already write their off_t conversions as explicit casts, so I want the same clarity for the descriptor. A small function, fd_of, does the one cast, and each system call that works on the member goes through it.

The cast loses nothing on this platform. Every value stored in handle_ here is either an int returned by ::open or kNoHandle, which is -1. Descriptor 5 is stored as 5 and comes back as 5, and -1 stays -1 in both directions.

For the closed checks I use is_open() instead of comparing handle_ with zero. A sign test is natural for descriptors but says nothing about a general handle, and the class already defines what closed means. The two tests agree here, because a successful ::open never gives a negative number and a failed one gives exactly -1. So size() and position() still return -1 on a closed file, read() still returns 0, and write() still returns false.

open() deserves more than a rename. Today the member receives the result of ::open straight away, and a directory is then refused by calling close() on the half-opened object. I keep the descriptor in a local int until it has passed the fstat and S_ISDIR checks, and only then store it in handle_. This also keeps the EINTR loop on a plain int, which is what ::open returns. It relies on handle_ being kNoHandle when the loop starts. The close() at the start of open() should ensure that, and I will confirm it is there.

Take a path that names a directory, opened for reading, and suppose the system hands out descriptor 5. The present lines put 5 in fd_, see S_ISDIR, call close(), set errno to EISDIR and return false. The new lines hold 5 in the local fd, close it directly, set errno to EISDIR and return false, and handle_ never holds 5. The order matters in both versions: errno is set after the close, since the close could change it. A missing file still gives false with the errno that ::open left.

The move assignment needs the same care, because it is where a descriptor could be closed twice. The target takes handle_ from the source, and the source is then set to kNoHandle, so its destructor finds nothing to close. The read-ahead buffer and its two counters travel with the handle exactly as before.

For sync_file_system_of I need a descriptor on the right file system, and syncfs accepts any open descriptor there. Opening path itself would work only if the file exists and this process may read it. The folder that holds it is enough, and sync_folder_of already works out that folder, including the cases of a bare name and a file in the root. I therefore move that part into a function of its own, open_folder_of, which returns a descriptor or -1, and let both sync functions use it.

The folder rules stay the same. For "out/p.bin" the folder is "out", for "/p.bin" it is "/", and for "p.bin" it is ".". A folder name of 4096 bytes or more does not fit the buffer with its terminating zero. sync_folder_of returns false for it today, and it still does, because open_folder_of returns -1 and the caller turns that into false. The new function fails the same way for such a path.

With "out/p.bin" as input, the present lines offer sync_folder_of, which opens "out" and calls fsync on it. That makes the names in that folder durable, but does not promise the contents of the files in it. A call to sync_file_system_of has no body here to reach. Under the new lines that call opens "out", runs syncfs through succeeds, closes the descriptor and returns whether syncfs succeeded. If "out" does not exist, both functions return false and no sync is attempted.

Going through the folder has one limit. If path is a symbolic link, or is itself a mount point, its folder can lie on a different file system from what the path leads to. For an ordinary file the two are the same, and writing many ordinary files and then syncing them together is the use the declaration describes. I accept that limit, because it avoids requiring the file to be readable.

syncfs is a Linux call, so its body sits under __linux__, and any other system gets a plain false. By the contract, that answer tells the caller to sync each file by itself, so it is a safe fallback and not a claim that data reached the disk. On Linux, unistd.h declares syncfs when _GNU_SOURCE is defined, which the usual C++ compilers do there by default. No new header is needed.

A test should first pin the behaviour that must not move. Opening a directory fails and leaves is_open() false, and a moved-from File reports closed while the target continues at the same position with its read-ahead intact. It should also check that size() and position() give -1 once a File is closed. For the new function, a path in an existing temporary folder should give true on Linux, and a path in a missing folder should give false. Actual durability after a power failure is beyond a unit test, so the return value is what can be checked. Callers such as the log code, which opens a file for reading and then calls sync_data(), need no change, since no signature changes.

@@ -14,6 +14,12 @@
 
 namespace vorpane::platform {
 
+namespace {
+// The descriptor held in a File's handle, as the system calls take it. Only descriptors and kNoHandle
+// (-1) are ever stored on POSIX, so the cast loses nothing.
+int fd_of(NativeHandle handle) { return static_cast<int>(handle); }
+}  // namespace
+
 // Delegates to the move assignment, which closes this new object's descriptor before taking the
 // other's.
 File::File(File&& other) noexcept { *this = std::move(other); }
@@ -21,13 +27,13 @@
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         close();
-        fd_ = other.fd_;
+        handle_ = other.handle_;
         // The whole read-ahead moves with the descriptor, so bytes read ahead but not yet consumed
         // are not lost; the source is then left closed, and its destructor closes nothing.
         std::memcpy(buffer_, other.buffer_, sizeof buffer_);
         buffered_ = other.buffered_;
         consumed_ = other.consumed_;
-        other.fd_ = -1;
+        other.handle_ = kNoHandle;
         other.buffered_ = other.consumed_ = 0;
     }
     return *this;
@@ -45,37 +51,40 @@
         case OpenMode::create_write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
         case OpenMode::create_new: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
+    // handle_ stays kNoHandle until the file is accepted, so a refused one leaves this object closed.
+    int fd;
     do {
-        fd_ = ::open(path, flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ >= 0) {
-        struct stat info{};
-        // A directory opens for reading on POSIX, so it is refused here; errno is set after
-        // close(), which could change it.
-        if (fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-            close();
-            errno = EISDIR;
-        }
-    }
-    return fd_ >= 0;
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    struct stat info{};
+    // A directory opens for reading on POSIX, so it is refused here; errno is set after the
+    // descriptor is closed, which could change it.
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        std::ignore = ::close(fd);
+        errno = EISDIR;
+        return false;
+    }
+    handle_ = fd;
+    return true;
 }
 
 void File::close() {
-    if (fd_ >= 0) std::ignore = ::close(fd_);  // nothing is buffered, so nothing can be lost here
-    fd_ = -1;
+    if (is_open()) std::ignore = ::close(fd_of(handle_));  // nothing is buffered, so nothing can be lost here
+    handle_ = kNoHandle;
     // Clearing the counters keeps a reopened file from serving the old file's read-ahead.
     buffered_ = consumed_ = 0;
 }
 
 int64_t File::size() const {
     struct stat info{};
-    if (fd_ < 0 || fstat(fd_, &info) != 0) return -1;
+    if (!is_open() || fstat(fd_of(handle_), &info) != 0) return -1;
     return info.st_size;
 }
 
 int64_t File::position() const {
-    if (fd_ < 0) return -1;
-    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (!is_open()) return -1;
+    const off_t at = lseek(fd_of(handle_), 0, SEEK_CUR);
     if (at < 0) return -1;
     // The kernel offset runs ahead of the caller by the unread buffered bytes: after a 512-byte
     // fill with 10 bytes consumed, lseek says 512 and this returns 10.
@@ -86,24 +95,24 @@
     if (buffered_ != consumed_) {
         // Moves the kernel offset back over the unread bytes, so the next plain read or write
         // lands at position().
-        std::ignore = lseek(fd_, -static_cast<off_t>(buffered_ - consumed_), SEEK_CUR);
+        std::ignore = lseek(fd_of(handle_), -static_cast<off_t>(buffered_ - consumed_), SEEK_CUR);
     }
     buffered_ = consumed_ = 0;
 }
 
 bool File::seek(int64_t offset) {
-    if (fd_ < 0 || offset < 0) return false;
+    if (!is_open() || offset < 0) return false;
     // An absolute seek needs no step back over the buffer, only its counters cleared.
     buffered_ = consumed_ = 0;
-    return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    return lseek(fd_of(handle_), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 int File::read_byte() {
     if (consumed_ == buffered_) {
-        if (fd_ < 0) return -1;
+        if (!is_open()) return -1;
         ssize_t got;
         do {
-            got = ::read(fd_, buffer_, sizeof buffer_);
+            got = ::read(fd_of(handle_), buffer_, sizeof buffer_);
         } while (got < 0 && errno == EINTR);
         // End of file and a read error both give -1; a byte is returned as 0 to 255, so it never
         // looks like -1.
@@ -142,35 +151,35 @@
 }  // namespace
 
 size_t File::read(void* buffer, size_t count) {
-    if (fd_ < 0) return 0;
+    if (!is_open()) return 0;
     // Without this, an unbuffered read would skip the bytes still in the read-ahead.
     drop_read_buffer();
     auto* out = static_cast<unsigned char*>(buffer);
-    return transfer(count, [&](size_t done) { return ::read(fd_, out + done, count - done); });
+    return transfer(count, [&](size_t done) { return ::read(fd_of(handle_), out + done, count - done); });
 }
 
 bool File::read_at(int64_t offset, void* buffer, size_t count) {
-    if (fd_ < 0) return false;
+    if (!is_open()) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     // pread takes its own offset, so the read-ahead and the position stay as they are.
     return transfer(count, [&](size_t done) {
-               return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+               return ::pread(fd_of(handle_), out + done, count - done, static_cast<off_t>(offset + done));
            }) == count;
 }
 
 bool File::write(const void* data, size_t count) {
-    if (fd_ < 0) return false;
+    if (!is_open()) return false;
     drop_read_buffer();
     const auto* in = static_cast<const unsigned char*>(data);
-    return transfer(count, [&](size_t done) { return ::write(fd_, in + done, count - done); }) == count;
+    return transfer(count, [&](size_t done) { return ::write(fd_of(handle_), in + done, count - done); }) == count;
 }
 
 bool File::write_at(int64_t offset, const void* data, size_t count) {
-    if (fd_ < 0 || offset < 0) return false;
+    if (!is_open() || offset < 0) return false;
     drop_read_buffer();
     const auto* in = static_cast<const unsigned char*>(data);
     return transfer(count, [&](size_t done) {
-               return ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+               return ::pwrite(fd_of(handle_), in + done, count - done, static_cast<off_t>(offset + done));
            }) == count;
 }
 
@@ -196,29 +205,29 @@
 bool File::truncate_here() {
     const int64_t at = position();
     // position() is -1 for a closed file, so ftruncate is never called on it.
-    return at >= 0 && ftruncate(fd_, static_cast<off_t>(at)) == 0;
+    return at >= 0 && ftruncate(fd_of(handle_), static_cast<off_t>(at)) == 0;
 }
 
 bool File::truncate_at(int64_t length) {
-    if (fd_ < 0 || length < 0) return false;
+    if (!is_open() || length < 0) return false;
     drop_read_buffer();
-    return succeeds([&] { return ftruncate(fd_, static_cast<off_t>(length)); });
+    return succeeds([&] { return ftruncate(fd_of(handle_), static_cast<off_t>(length)); });
 }
 
 bool File::sync_data() {
-    if (fd_ < 0) return false;
-    return succeeds([&] { return fdatasync(fd_); });
+    if (!is_open()) return false;
+    return succeeds([&] { return fdatasync(fd_of(handle_)); });
 }
 
 bool File::lock_shared() {
-    if (fd_ < 0) return false;
-    return succeeds([&] { return flock(fd_, LOCK_SH); });
+    if (!is_open()) return false;
+    return succeeds([&] { return flock(fd_of(handle_), LOCK_SH); });
 }
 
 bool File::try_lock_exclusive() {
-    if (fd_ < 0) return false;
+    if (!is_open()) return false;
     // LOCK_NB makes flock fail at once, not wait, when another holder has the lock.
-    return succeeds([&] { return flock(fd_, LOCK_EX | LOCK_NB); });
+    return succeeds([&] { return flock(fd_of(handle_), LOCK_EX | LOCK_NB); });
 }
 
 bool File::is_at(const char* path) const {
@@ -226,8 +235,8 @@
     struct stat named{};
     // The same device and inode: a path deleted and made again names another inode, so this turns
     // false.
-    return fd_ >= 0 && fstat(fd_, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return is_open() && fstat(fd_of(handle_), &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 size_t to_crlf(std::string_view text, char* out, size_t capacity) {
@@ -253,7 +262,10 @@
 
 bool rename_file(const char* from, const char* to) { return ::rename(from, to) == 0; }
 
-bool sync_folder_of(const char* path) {
+namespace {
+// Opens the folder that holds `path` and returns its descriptor, which the caller closes; -1 when the
+// folder does not open or its name is too long.
+int open_folder_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
     char folder[4096];
     if (slash == nullptr) {
@@ -261,11 +273,16 @@
     } else {
         // "a/b/c.log" gives "a/b", "/c.log" gives "/", and a bare name gives "." above.
         const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-        if (length >= sizeof folder) return false;
+        if (length >= sizeof folder) return -1;
         std::memcpy(folder, path, length);
         folder[length] = '\0';
     }
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+}  // namespace
+
+bool sync_folder_of(const char* path) {
+    const int fd = open_folder_of(path);
     if (fd < 0) return false;
     // fsync of the directory itself is what puts its entries on the disk.
     const bool synced = succeeds([&] { return fsync(fd); });
@@ -273,4 +290,19 @@
     return synced;
 }
 
+bool sync_file_system_of(const char* path) {
+#ifdef __linux__
+    // Any descriptor on the file system will do; the folder's needs no right to read the file itself.
+    const int fd = open_folder_of(path);
+    if (fd < 0) return false;
+    const bool synced = succeeds([&] { return syncfs(fd); });
+    std::ignore = ::close(fd);
+    return synced;
+#else
+    // No such call here: false tells the caller to sync each file by itself.
+    std::ignore = path;
+    return false;
+#endif
+}
+
 }  // namespace vorpane::platform
